When a page is photographed at an angle, its near side has more stored pixels per drawn pixel than its far side. The straightened picture still averages every part of the page in blocks of one size, taken from the page's mean size. The far side therefore loses detail that the photo holds, and the near side can be reduced too little.

The reduction should suit each place that is drawn, so that small print stays as legible as the photo allows. Parts reduced by the same factor should also average the same stored pixels where they meet. A page photographed straight on should keep its present factor.

`part()` reduces the stored pixels by an integer factor before the painter resamples them bilinearly. Today that factor comes from `shrinking`, the smaller of `size_.width() / whole.width()` and `size_.height() / whole.height()`. `size()` is documented as the page's sides on average, so this is one mean figure for the whole page, whichever shares are asked for. The transform that straightens the page is projective, however, and its scale changes from place to place.

Take a stored photo of 2000 by 2000 pixels whose page is 1000 wide at the top and 2000 wide at the bottom, over the full height. Its averaged size is 1500 by about 2062. Drawn whole in 500 by 687, the present lines compute about 3 in both directions and average blocks of 3 by 3. At the top corners the true figure is 2 across and about 1.5 down, so a block there covers more than a drawn pixel and detail is lost before the painter starts. At the bottom it is 4 across and about 6 down, so more could be averaged.

The scale has to be measured where it is used. The inverse transform takes a drawn point to a stored one, and its partial derivatives say how many stored pixels one drawn pixel spans. For a projective map with `x = X / w`, the derivative along the first axis is `(m11 - x * m13) / w`, and the others have the same form. I prefer this to mapping two points one pixel apart, because at a corner such a step leaves the drawing and could come near the line where `w` is zero.

I keep the present rule of taking the direction that shrinks less, now at each corner of the drawing. The least of the four corner values sets the factor, so by that measure no corner is reduced below what it can show. The greatest tells me whether that factor is too small elsewhere. Corners do not strictly bound a projective scale inside the rectangle, but a small deviation only leaves a little more or less to the bilinear step.

When the greatest value is more than 2.5 times the factor, the part is too uneven for one reduction, and I halve it along its longer side. A limit of exactly 2 would match the two pixels that bilinear sampling reads in each direction. It would also divide the drawing into tiny pieces along the line where the scale passes 2, because just below that line the factor is still 1. With 2.5 a piece must really vary before it is divided.

In the example the top corners give 1.5 and hence factor 1, while the bottom gives 4, so the page is halved. About the middle the value is near 2.67. The lower half then runs from about 2.67 to 4 and is drawn in one go with factor 2. The upper half runs from 1.5 to about 2.67, is divided further, and keeps factor 1 near the top.

The simplest way to draw the halves is to let `part()` call itself with the matching shares and pixel sizes, then place both results at whole-pixel offsets. Each half's shares are its pixels divided by `whole`, so the output scale is the same apart from rounding. The alternative is a loop over tiles with a clip on one painter, which avoids small temporary images but needs the cutting, reducing and painting to be rearranged around it. The recursion leaves that sequence as it stands.

A page photographed straight on has the same scale at every corner. A value of at least 1 is never more than 2.5 times its integer part, so such a part is not divided. A page 3000 pixels wide drawn 750 wide, with its height in proportion, gives 4 today and must still give 4. The value now comes out of an inverted matrix and might be 3.9999999, which truncates to 3, so I add 0.001 before truncating.

Joining pieces makes the cut's margin matter more. Today `seen` is widened by two stored pixels, but `boxReduced` leaves out whatever does not fill a block at the right and lower edges. With factor 8 that is up to 7 pixels, so the reduced picture can end 5 stored pixels short of what is drawn. That is less than one drawn pixel, but between two halves it would show as a faint line. A margin of two blocks covers the omitted rest and still leaves more than a block for interpolation. With factor 1 it is the same two pixels as now.

The blocks also need a common origin. Today they start wherever the cut starts. With factor 4, a part whose left edge maps to stored pixel 101 starts its blocks at 99, and one that maps to 102 starts at 100. I move the cut's left and top back to a multiple of the factor. With the new margin of 8 both of these parts start at 92, so neighbours with the same factor average the same stored pixels. A part of a straight page can therefore differ slightly from today's result, though its factor is the same.

Some limits need care. Shares far outside the page can reach the line where `w` is zero, and the scale there may be infinite or not a number. Taking the maximum with 1.0 as the first argument turns a NaN into 1, and bounding the factor by the photo's shorter side keeps the conversion to `int` defined. Halving stops once the longer side is below 32 pixels, so the recursion ends whatever the scale does. The final factor is still limited by the sides of the cut, as `boxReduced` requires.

The cost is modest. Each half makes its own cut and its own temporary image, and the cuts overlap by their margins. The far side is reduced less, so there is more to sample there. The documented figure of some 50 ms for 12 megapixels probably still holds, but it has to be measured on a strongly tilted page.

A test should draw a trapezoid page with fine stripes near its short side and check that their contrast survives at a size where the mean factor would blur them. A second should draw a tilted page of one plain colour and require every pixel well inside it to be opaque and of that colour, which catches seams between halves. A third should draw a straight page at exactly a quarter of its size and compare it with the means of 4 by 4 blocks.

@@ -2,8 +2,10 @@
  * Straightens a photographed page. The constructor turns the page's outline from shares of the
  * upright photo into its pixels, and keeps the whole photo when the outline is not a clockwise,
  * convex quadrilateral of some size. part() maps that quadrilateral onto a rectangle in which the
- * asked shares fill the asked pixels. It cuts out and box-reduces only the stored pixels that land
- * there, then paints them through one combined transform.
+ * asked shares fill the asked pixels. Where the page was photographed at such an angle that one
+ * reduction does not suit the whole part, it draws the part in halves. Otherwise it cuts out and
+ * box-reduces only the stored pixels that land there, then paints them through one combined
+ * transform.
  */
 #include "passport/StraightPicture.h"
 
@@ -25,6 +27,11 @@
 // The outline is in shares, so the whole photo has area 1 and each corner's turn must exceed
 // 0.005, which is twice a triangle of 0.25% of the photo.
 constexpr double kLeastArea = 0.005;  // of the photo: less is no page that anybody could look at
+
+// Bilinear painting reads two pixels in each direction, so a little more than 2 skips few.
+constexpr double kMostLeft = 2.5;    // shrinking that may be left to the painter
+constexpr int kLeastPiece = 16;      // drawn pixels: no part is halved into shorter ones
+constexpr double kRounding = 0.001;  // keeps 3.9999999 from counting as 3
 
 QPolygonF cornersOf(const QSizeF& size) {
     return QList<QPointF>{
@@ -51,6 +58,26 @@
             return false;
     }
     return true;
+}
+
+// Stored pixels per drawn pixel at a drawn point, in the direction that shrinks less; at least 1.
+double shrinkingAt(const QPointF& drawn, const QTransform& toStored) {
+    // The derivatives of a projective map: with x = X / w, the one along u is (m11 - x * m13) / w.
+    const double w = toStored.m13() * drawn.x() + toStored.m23() * drawn.y() + toStored.m33();
+    const QPointF stored = toStored.map(drawn);
+    const double across = std::hypot(toStored.m11() - stored.x() * toStored.m13(),
+                                     toStored.m12() - stored.y() * toStored.m13());
+    const double down = std::hypot(toStored.m21() - stored.x() * toStored.m23(),
+                                   toStored.m22() - stored.y() * toStored.m23());
+    // 1.0 comes first, so that it also replaces a NaN.
+    return std::max(1.0, std::min(across, down) / std::abs(w));
+}
+
+// The least and the greatest shrinking at the corners of a drawing.
+std::pair<double, double> shrinkingOver(const QSizeF& drawing, const QTransform& toStored) {
+    const QPolygonF corners = cornersOf(drawing);
+    return std::minmax({shrinkingAt(corners[0], toStored), shrinkingAt(corners[1], toStored),
+                        shrinkingAt(corners[2], toStored), shrinkingAt(corners[3], toStored)});
 }
 
 double length(const QPointF& from, const QPointF& to) {
@@ -87,28 +114,56 @@
         screens::uprightTransform(photo_.orientation, photo_.pixels.size()) * straighten *
         QTransform::fromTranslate(-shares.x() * whole.width(), -shares.y() * whole.height());
 
-    // Only what is shown of the photo, reduced to about the pixels that are drawn.
-    const QRect seen = toDrawn.inverted()
-                           .mapRect(QRectF(QPointF(), QSizeF(pixels)))
-                           .toAlignedRect()
-                           .adjusted(-2, -2, 2, 2)
-                           .intersected(photo_.pixels.rect());
-    // seen is the output mapped back into stored pixels, widened by two on each side and clipped
-    // to the photo. It is empty when the shares fall outside it.
+    const QTransform toStored = toDrawn.inverted();
+
+    // The corner that shrinks least sets the factor, so that the far side keeps its detail.
+    const auto [least, greatest] = shrinkingOver(pixels, toStored);
+    const double shorter = std::min(photo_.pixels.width(), photo_.pixels.height());
+    const int wanted = std::max(1, static_cast<int>(std::min(least + kRounding, shorter)));
+    // Too little for another corner: each half gets a factor of its own.
+    if (greatest > kMostLeft * wanted &&
+        std::max(pixels.width(), pixels.height()) >= 2 * kLeastPiece) {
+        QRect first = drawn.rect();
+        QRect second = first;
+        if (pixels.width() > pixels.height()) {
+            first.setWidth(pixels.width() / 2);
+            second.setLeft(first.width());
+        } else {
+            first.setHeight(pixels.height() / 2);
+            second.setTop(first.height());
+        }
+        QPainter painter(&drawn);
+        for (const QRect& half : {first, second}) {
+            const QRectF halfShares(shares.x() + half.x() / whole.width(),
+                                    shares.y() + half.y() / whole.height(),
+                                    half.width() / whole.width(), half.height() / whole.height());
+            painter.drawImage(half.topLeft(), part(halfShares, half.size()));
+        }
+        return drawn;
+    }
+
+    // Only what is shown of the photo, reduced to about the pixels that are drawn. boxReduced
+    // leaves out a rest of less than a block, and the painter blends with the next block.
+    const int margin = 2 * wanted;
+    QRect seen = toStored.mapRect(QRectF(QPointF(), QSizeF(pixels)))
+                     .toAlignedRect()
+                     .adjusted(-margin, -margin, margin, margin)
+                     .intersected(photo_.pixels.rect());
+    // seen is the output mapped back into stored pixels, widened by two blocks on each side and
+    // clipped to the photo. It is empty when the shares fall outside it.
     if (seen.isEmpty())
         return drawn;
+    // Blocks count from the photo's top left, so parts with the same factor share them.
+    seen.setLeft(seen.left() - seen.left() % wanted);
+    seen.setTop(seen.top() - seen.top() % wanted);
     // No copy is made when every pixel is seen.
     QImage cut = seen == photo_.pixels.rect() ? photo_.pixels : photo_.pixels.copy(seen);
     // boxReduced requires opaque input.
     if (cut.hasAlphaChannel())
         cut = screens::onWhite(cut);
-    // This is stored page pixels per output pixel. A 3000-pixel page drawn 750 wide gives 4, so
-    // 4-by-4 blocks are averaged.
-    const double shrinking =
-        std::min(size_.width() / whole.width(), size_.height() / whole.height());
-    // boxReduced requires a factor no larger than the shorter side.
-    const int factor =
-        std::clamp(static_cast<int>(shrinking), 1, std::min(cut.width(), cut.height()));
+    // A 3000-pixel page drawn 750 wide gives 4, so 4-by-4 blocks are averaged. boxReduced requires
+    // a factor no larger than the shorter side.
+    const int factor = std::min({wanted, cut.width(), cut.height()});
     if (factor > 1)
         cut = preview::boxReduced(cut, factor);
 
